When `morvix digest` refuses a challenge, it says too little to find the mistake. A bad hex digit is quoted without its position, and a non-ASCII character is cut to its first byte. An odd digit count gives no number, and the "give the challenge once" refusal does not say which forms were given. The messages should point at the place and the cause, including a copied 0x prefix. With `--verbose`, stderr should also tell the challenge's length, the option it came from and whether it ends in a line break. The present wording should stay inside the longer messages.

A challenge in hex is usually pasted from a trace or a program, so it is long and its faults are small. `ParseHex` stops at the first character that is neither a separator nor a hex digit, but its message quotes only that character. For "4f 6g" it says `--challenge-hex: "g" is not a hex digit`, which is easy to act on in five characters and much harder in a string of thirty-two bytes. The loop runs over characters without an index, so the position is not available when the exception is built.

The quoting has a second weakness. `std::string(1, c)` holds exactly one byte, so for "4fé" in UTF-8 the message contains the first byte of "é" and not the character. A control byte goes into the text raw as well. The message should hold the whole character, passed through `Visible`, which Output.h declares for making control bytes readable.

I therefore iterate by index and let a small helper, `CharacterAt`, take the UTF-8 continuation bytes that follow the refused byte. The message then ends with the position counted from 1, so "4f 6g" gives `--challenge-hex: "g" is not a hex digit (character 5)`. Counting bytes is the same as counting characters here, because everything before the first refused character is an ASCII digit or separator. No real UTF-8 decoding is needed for that number.

One mistake deserves its own hint. "0x4f" is refused at the x, and a bare `"x" is not a hex digit` does not say that the prefix is the problem. When the refused character is x or X and the digit waiting in `high` is 0, the message adds `: give the digits without 0x`. Accepting the prefix would be the other option, but it would change which inputs are valid, and the aim here is to explain refusals. The hint does not fire when the 0 has already completed a pair, as in "5 0x4f". There the position still points at the x.

The odd-count refusal needs a similar improvement. For "4f 5 61" the present text is only `--challenge-hex: an odd number of hex digits`. Pairs are formed across separators, so the digits pair up as 4f, 56 and a lone 1. The new message gives the count as 5 and names "1" at character 7 as the digit without a second one. I considered blaming the first group with an odd number of digits, which would be the 5 here. However, "4 f" is a valid spelling of one byte, so such a guess would sometimes accuse a correct group. The count and the digit left over are always true, and remembering `highAt` beside `high` is enough to report them.

In `RunDigest`, `given` is just a number, so none and two are refused with the same sentence. That is confusing when a shell variable expands to nothing: `--challenge-hex ""` counts as not given, yet the user sees the option on the command line. I replace the number with a list of the option names. With both `--challenge` and `--challenge-file`, the refusal ends in `(given: --challenge, --challenge-file)`. With nothing usable, it says that none was given and that an empty `--challenge-hex` or `--challenge-file` does not count. The conditions for counting a form are the same three as before, so an explicitly empty `--challenge` still counts.

The remaining gap concerns a challenge that is accepted but is not what the user meant. A file written with a plain echo holds a final line break, and UntTavrel.h states that the challenge is used exactly as given, line breaks included. The digest is then correct for those bytes, but it does not match the expected one. For a file holding "0123" and a newline, `--verbose` now makes stderr say `challenge: 5 bytes from --challenge-file, ending in a line break, which is hashed too`.

I do not strip the line break, and I do not turn this into an unconditional warning. A gateway may really send a challenge that ends in one, and then hashing it is right and a warning would be a false alarm. An on-request note in `CommonOptions::verbose` terms fits better. It goes through `Complain`, so stdout stays as it is for scripts. It is issued before `session.Account()`, so it appears even if the password then turns out to be missing. Whether the help text of `--verbose` is worded broadly enough to cover this still has to be checked.

The existing phrases stay intact inside the longer messages, and the additions come after them. Anything that searches stderr for `is not a hex digit` or `give the challenge once` should still match. The exception type is still `UsageError`, so the exit code for bad usage is 2 as before. A caller that compares a whole message would notice the longer text.

Tests should pin the full messages for "4f 6g", "0x4f", "4fé" and "4f 5 61", and both endings of the refusal for none and for two forms. For the verbose note, they should cover a file with a final newline, one without, and `--challenge ""`, which reports 0 bytes and must not read the last character of an empty string. One more case should check that without `--verbose` the note does not appear.

@@ -1,6 +1,8 @@
 // morvix digest: the password digest computed offline, step by step.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Gateway.h"
@@ -25,11 +27,24 @@
   std::string challengeFile;
 };
 
+// The character that begins at text[at], for a message: a UTF-8 one with its continuation bytes,
+// a control byte made visible.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return Visible(text.substr(at, end - at));
+}
+
+// The messages count characters from 1. All before the first one refused is ASCII, so its byte
+// index gives its place.
 std::string ParseHex(const std::string& text) {
   std::string bytes;
   // The first digit of a pair waits here for its second; -1 means none is waiting.
   int high = -1;
-  for (char c : text) {
+  // Where the digit in `high` stands in the text.
+  std::size_t highAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are skipped even inside a pair, so "4 f", "4f" and "4:f" all give the one byte
     // 4F.
     if (c == ' ' || c == ':' || c == '\t' || c == '\n' || c == '\r') continue;
@@ -37,10 +52,16 @@
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (v < 0)
-      throw UsageError("--challenge-hex: \"" + std::string(1, c) + "\" is not a hex digit");
+    if (v < 0) {
+      // A "0x" copied from a program's source: the x alone would not say what to do about it.
+      const bool prefix = (c == 'x' || c == 'X') && high == 0;
+      throw UsageError("--challenge-hex: \"" + CharacterAt(text, i) +
+                       "\" is not a hex digit (character " + std::to_string(i + 1) + ")" +
+                       (prefix ? ": give the digits without 0x" : ""));
+    }
     if (high < 0) {
       high = v;
+      highAt = i;
     } else {
       // For "4f", `high` is 4 and `v` is 15, which gives 4 * 16 + 15 = 79, the byte 4F.
       bytes.push_back(static_cast<char>(high * 16 + v));
@@ -48,24 +69,51 @@
     }
   }
   // With "abc" the byte AB is complete and c still waits, so the text is refused and not padded.
-  if (high >= 0) throw UsageError("--challenge-hex: an odd number of hex digits");
+  if (high >= 0) {
+    throw UsageError("--challenge-hex: an odd number of hex digits (" +
+                     std::to_string(bytes.size() * 2 + 1) + "): \"" + CharacterAt(text, highAt) +
+                     "\" (character " + std::to_string(highAt + 1) + ") has no second digit");
+  }
   return bytes;
 }
 
+// The end of the refusal when not exactly one form was given: which ones were.
+std::string GivenInstead(const std::vector<std::string>& given) {
+  if (given.empty())
+    return " (none given; an empty --challenge-hex or --challenge-file does not count)";
+  std::string names;
+  for (const std::string& name : given) names += (names.empty() ? "" : ", ") + name;
+  return " (given: " + names + ")";
+}
+
+// The --verbose note about the challenge. A final line break is hashed like any other byte, and a
+// file often has one that was not meant.
+std::string DescribeChallenge(const std::string& form, const std::string& challenge) {
+  std::string note = "challenge: " + std::to_string(challenge.size()) +
+                     (challenge.size() == 1 ? " byte from " : " bytes from ") + form;
+  if (!challenge.empty() && (challenge.back() == '\n' || challenge.back() == '\r'))
+    note += ", ending in a line break, which is hashed too";
+  return note;
+}
+
 int RunDigest(Session& session, const DigestOptions& options) {
-  const int given = (options.challenge ? 1 : 0) + (options.challengeHex.empty() ? 0 : 1) +
-                    (options.challengeFile.empty() ? 0 : 1);
+  std::vector<std::string> given;
+  if (options.challenge) given.push_back("--challenge");
+  if (!options.challengeHex.empty()) given.push_back("--challenge-hex");
+  if (!options.challengeFile.empty()) given.push_back("--challenge-file");
   // Neither none nor two at once will do: the assignments below would otherwise let the last form
   // silently win.
-  if (given != 1) {
+  if (given.size() != 1) {
     throw UsageError(
-        "give the challenge once: --challenge TEXT, --challenge-hex HEX or --challenge-file FILE");
+        "give the challenge once: --challenge TEXT, --challenge-hex HEX or --challenge-file FILE" +
+        GivenInstead(given));
   }
   std::string challenge;
   if (options.challenge) challenge = *options.challenge;
   if (!options.challengeHex.empty()) challenge = ParseHex(options.challengeHex);
   if (!options.challengeFile.empty())
     challenge = ReadInput(options.challengeFile, session.Interruption());
+  if (session.Options().verbose) Complain(DescribeChallenge(given.front(), challenge));
 
   // Asked for only once the challenge is settled, so a usage error or an unreadable file shows up
   // before the account and its password are needed.
